When saving a chart as a picture fails, the message should always tell the user which file it concerns. Today, a size rejected by savePicture is reported without a file name, and so is a failure while the picture is being drawn. That is unhelpful when three files are saved at once. The size message from writeChartsPicture does name the file, but garbles a name that contains a percent sign followed by a digit. An SVG drawing that cannot be completed also goes unnoticed, and should be reported as a failure. The existing explanations should stay readable after the file name.

I start from what a user learns when a picture cannot be saved. In writeChartsPicture, the switch calls rasterPicture(panels, g), svgPicture(panels, g, title) and pdfPicture(panels, g, title). None of these functions receives fileName, so an exception thrown while drawing cannot say which file was being made. Only encodeImage gets the name, and its message begins with "Cannot write the picture". So the same save names its file or omits it depending on the step that fails.

The size check in savePicture has the same gap. It runs in a loop over files, each with its own f.name and its own geometry, yet its message contains only the width, the height and the limit. When three charts are saved at their on-screen sizes, the geometries can differ, and the user cannot tell which one was rejected. The name is at hand in f.name at that point, so leaving it out gains nothing.

The size check in writeChartsPicture does name the file, but it builds the text with a chain of single arg() calls, and the file name goes in first. QString::arg replaces the lowest-numbered place marker in the whole string, including text that an earlier call inserted. A file name containing a percent sign and a digit therefore becomes part of the template for the numbers that follow.

Take writeChartsPicture with the file name load%2.png and a size of 30000 x 1000 pixels. The limit kMaxPixels is 20000, so the size is refused. The present message reads "Cannot write the picture load30000.png: a picture of 30000 x 1000 pixels cannot be made (each side from 1 to 20000)", which names a file that nobody asked for. With the new code the message keeps load%2.png and is otherwise identical, because the numbers are filled into the reason first, and then the name and the reason go in together through one two-argument arg() call.

For savePicture, take the name P.png with the same 30000 x 1000 pixels. Today the text is "A picture of 30000 x 1000 pixels cannot be made: each side is from 1 to 20000 pixels." Afterwards it is "Cannot write the picture P.png: A picture of 30000 x 1000 pixels cannot be made: each side is from 1 to 20000 pixels." I keep the old sentence whole, so anything that looks for that sentence inside the message still finds it.

printError already builds an exception from a name and a reason in a single arg() call and leaves the throwing to its caller. I add pictureError beside it in the same form. Both size checks and the drawing step in writeChartsPicture use it, so the opening words and the treatment of percent signs are defined once for them.

The alternative is to pass fileName into each drawing function, as encodeImage does today. I decide against it because copying a chart to the clipboard uses the raster and SVG drawing too, and there is no file in that case. A message about writing a picture would be wrong there. Instead the drawing functions report only the reason, and writeChartsPicture, which knows the file, puts the name in front. encodeImage then has to give up its fileName parameter and throw the bare reason, or the name would appear twice. Its final message stays exactly "Cannot write the picture NAME: the picture cannot be encoded".

The catch around the switch takes std::runtime_error and nothing wider. A std::bad_alloc is not a runtime_error, so it passes through with its type intact, and construction::describe turns a failed allocation into a readable text for code that reports through it. The call to writeBytes stays outside the try block, because it probably puts the picture's name in its own message already, and wrapping it would repeat the name. Since the exception is thrown before writeBytes is reached, a failed drawing still leaves the file on disk untouched.

One failure in svgPicture is not reported at all. painter.end() is what completes the SVG document, but its result is discarded, so bytes would be returned and written even if closing failed. I test the result and throw "The SVG drawing could not be finished." With a save, that text arrives with the file name in front. With a copy, it stands on its own. In the normal case end() returns true and the bytes are the same as before.

A test should call savePicture with a size above the limit and expect both the file name and the old sentence in what(). A second test should give writeChartsPicture a name such as load%2.png with an invalid geometry, and check that the name comes back unchanged and the numbers stand in their right places. In both cases no file may appear in the folder. A failure of painter.end() is hard to provoke with an in-memory buffer, so I would leave that check to review and rely on an ordinary SVG save to show that the normal path still works.

@@ -58,6 +58,14 @@
 {
     const QString name = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     return std::runtime_error(QStringLiteral("Printing on %1 failed: %2").arg(name, what).toStdString());
+}
+
+// The same for a picture file that could not be made. Here too both texts go in by one call, so a
+// percent sign in the file name stays as it is.
+std::runtime_error pictureError(const QString& fileName, const QString& reason)
+{
+    return std::runtime_error(
+        QStringLiteral("Cannot write the picture %1: %2").arg(fileName, reason).toStdString());
 }
 
 // Draws a chart over the whole page area, its texts and lines in the
@@ -202,17 +210,15 @@
     return image;
 }
 
-QByteArray encodeImage(const QImage& image, const char* format, const QString& fileName)
+QByteArray encodeImage(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Fails, for example, when Qt has no writer for the format; the caller then has nothing to
-    // write to disk.
+    // write to disk. The caller also puts the file's name before this reason.
     if (!image.save(&buffer, format))
-        throw std::runtime_error(QStringLiteral("Cannot write the picture %1: the picture cannot be encoded")
-                                     .arg(fileName)
-                                     .toStdString());
+        throw std::runtime_error("the picture cannot be encoded");
     return bytes;
 }
 
@@ -238,8 +244,9 @@
         throw std::runtime_error("The SVG drawing could not be started.");
     paintPanels(painter, panels, 1.0, 1.0, true);
     // The generator completes its document when painting ends, so this must come before bytes is
-    // returned.
-    painter.end();
+    // returned. If it cannot be completed, the bytes are not passed on.
+    if (!painter.end())
+        throw std::runtime_error("The SVG drawing could not be finished.");
     return bytes;
 }
 
@@ -292,23 +299,28 @@
 {
     // Tested before anything is allocated or painted.
     if (!pictures::validPixels(g.pixels))
-        throw std::runtime_error(QStringLiteral("Cannot write the picture %1: a picture of %2 x %3 pixels cannot be "
-                                                "made (each side from 1 to %4)")
-                                     .arg(fileName)
-                                     .arg(g.pixels.width())
-                                     .arg(g.pixels.height())
-                                     .arg(pictures::kMaxPixels)
-                                     .toStdString());
+        throw pictureError(fileName, QStringLiteral("a picture of %1 x %2 pixels cannot be made "
+                                                    "(each side from 1 to %3)")
+                                         .arg(g.pixels.width())
+                                         .arg(g.pixels.height())
+                                         .arg(pictures::kMaxPixels));
     // Panels are placed in layout units, not in the picture's pixels; the painting functions apply
     // the scale.
     std::vector<Panel> panels = panelsFor(charts, g.layout);
     const QString title = charts.size() == 1 ? charts.front()->objectName() : QStringLiteral("QUORVEX system");
     QByteArray bytes;
-    switch (format) {
-    case pictures::Format::Bmp: bytes = encodeImage(rasterPicture(panels, g), "BMP", fileName); break;
-    case pictures::Format::Png: bytes = encodeImage(rasterPicture(panels, g), "PNG", fileName); break;
-    case pictures::Format::Svg: bytes = svgPicture(panels, g, title); break;
-    case pictures::Format::Pdf: bytes = pdfPicture(panels, g, title); break;
+    // The drawing functions give only the reason, because copying to the clipboard uses them
+    // without a file; the file's name is put before it here. A failed allocation is not a
+    // runtime_error and passes as it is.
+    try {
+        switch (format) {
+        case pictures::Format::Bmp: bytes = encodeImage(rasterPicture(panels, g), "BMP"); break;
+        case pictures::Format::Png: bytes = encodeImage(rasterPicture(panels, g), "PNG"); break;
+        case pictures::Format::Svg: bytes = svgPicture(panels, g, title); break;
+        case pictures::Format::Pdf: bytes = pdfPicture(panels, g, title); break;
+        }
+    } catch (const std::runtime_error& e) {
+        throw pictureError(fileName, QString::fromUtf8(e.what()));
     }
     // Reached only with complete bytes, because each failure above throws first.
     writeBytes(fileName, bytes);
@@ -488,12 +500,12 @@
         // Computed per file, because with the size "as on screen" each chart has its own.
         const pictures::Geometry g = pictures::geometryFor(choice, pictures::shownSize(f.charts));
         if (!pictures::validPixels(g.pixels))
-            throw std::runtime_error(QStringLiteral("A picture of %1 x %2 pixels cannot be made: each side is "
-                                                    "from 1 to %3 pixels.")
-                                         .arg(g.pixels.width())
-                                         .arg(g.pixels.height())
-                                         .arg(pictures::kMaxPixels)
-                                         .toStdString());
+            // Names the first file whose size cannot be made.
+            throw pictureError(f.name, QStringLiteral("A picture of %1 x %2 pixels cannot be made: each side is "
+                                                      "from 1 to %3 pixels.")
+                                           .arg(g.pixels.width())
+                                           .arg(g.pixels.height())
+                                           .arg(pictures::kMaxPixels));
         // Kept in the order of files; the loop below pairs the two by index.
         geometries.push_back(g);
     }
